The brand endpoint tests keep a single brand in stock, and its rows sit at the top of the table. A service that confuses an item's table position with its position in the answer, or that mixes the rows of two brands, could therefore still pass. We want coverage for stock where two brands have interleaved rows, covering the totals, the detail answers and the summary download. The catalogue check also ends at the failed rebuild. It should go on to show that a rebuild works again once the obstructing folder is gone.

The fixture saves one resistor table in SetUp: two rows of one brand, followed by one row with an empty brand. All the brand checks rest on that stock. It is enough to show that an answer has the right shape, but too uniform to show that the service keeps brands apart or reports positions correctly.

The clearest weakness is the table_row check. The detail answer for the stocked brand has R1 at index 0 and R2 at index 1, and in the saved table those rows also stand at positions 0 and 1. The check that d["items"][1]["table_row"] equals 1 therefore holds whether the service reports the row's place in the table or just numbers the items in its answer. A client that uses table_row to find a row in the workbook needs the first meaning, and the present data cannot tell the two apart.

Interleaving the rows separates the two meanings. I save five rows with the brands QQONE, ZZTWO, QQONE, none, ZZTWO. The detail for QQONE must then give table rows 0 and 2, and the detail for ZZTWO must give 1 and 4. A service that numbered its own items would give 0 and 1 for both brands, and both comparisons would fail. The row without a brand sits at position 3, between rows that have one, so skipping it while counting would also show up, as 3 instead of 4 for the last ZZTWO row.

The same stock sharpens the aggregate. With one brand, the total only shows that the row without a brand is left out. With two, the quantities 5 and 7 must add up to 12 for QQONE, and 3 and 8 must add up to 11 for ZZTWO. If the service lumped both brands together, the result would be a single total of 23. I choose totals that differ, so that the pair of numbers means something. I compare them as a std::multiset because nothing I know of fixes the order in which the aggregate lists brands, and the test should not invent such a rule.

For the items inside a detail answer I do compare in order. The existing check at index 1 already assumes that items come in table order, so this adds no new kind of assumption. Within each brand the names and quantities also rise with the row position, which keeps the data easy to read.

I considered simply changing the table in SetUp. That would alter the stock under the existing checks and lose the simple one-brand case, which is still worth having. Instead, the save call moves into save_stock, which takes the rows. SetUp passes the same three rows as before, and the new test passes its own. The second save goes to the same label, so it replaces the first table rather than adding to it. The store's save writes the whole workbook for a label, and the new test sends its first request only after that second save.

Two more fixture helpers keep the new test short. table_rows asks for a brand's detail, checks the status, collects each table_row and compares count with the number of items collected. That last comparison matters because a count that disagrees with the list is a plausible fault. For the same reason the one-brand test now asserts that items holds two entries. At present count is checked against 2 and the entry at index 1 is read, but a stray third item would go unnoticed.

sheet_rows takes the body of a download, writes it to s.xlsx in the test's directory and returns the number of rows read back. The existing summary check does exactly this in two lines, so it can use the helper and still expect 2. With two brands in stock the expected number is 3, a header row plus one row per brand. The earlier figure of 2 for one brand fits that layout, with no extra line for the row that lacks a brand.

The brand names in the new test are invented on purpose. The service probably knows alternative spellings of real manufacturers, and a real name could be merged with another or shown differently. Names that should match nothing keep the test about grouping and positions alone.

The catalogue section stops too early as well. It puts a folder in the way of the file, sees status 500 and checks the start of the error text. It says nothing about whether the service can write the file afterwards, although that is what a user would try next. Once the folder is removed, another POST to the same route should answer 200 and leave a regular file at path. I use fs::remove_all because the folder contains the inner x, and fs::is_regular_file because a plain existence check would also accept a folder.

These steps depend on each other, so they belong at the end of the existing test, and the class comment has to mention the recovery along with the new stock. The new cases need std::multiset and std::vector, so I include their headers directly. What the tests should pin down is the pair of distinct totals, the real table positions for both brands, the three summary rows and the successful rebuild after a failure. I leave out the order of brands and the contents of the catalogue, because I have no firm basis for expecting particular values there.

@@ -2,6 +2,9 @@
 // brand, the summary download and the catalogue file.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/xlsx.h"
 #include "support/api_support.h"
@@ -15,18 +18,39 @@
 namespace wh = warehouse;
 
 // Checks the brand routes against one small resistor table that SetUp saves before each test: two
-// KOA rows and one row without a brand. The first test reads the JSON answers, and the second
-// follows the two exports, one returned as a download and one written into data_dir(). The
-// catalogue part runs in order, since the file must have been built and removed before a folder
-// can take its place.
+// KOA rows and one row without a brand. The first test reads the JSON answers, the second replaces
+// the table by one where the rows of two brands are interleaved, and the third follows the two
+// exports, one returned as a download and one written into data_dir(). The catalogue part runs in
+// order, since the file must have been built and removed before a folder can take its place, and
+// the folder must have blocked a rebuild before the recovery from it can be checked.
 class BrandsApiTest : public test::ApiTest {
  protected:
   void SetUp() override {
-    wh::ExcelStore(data_dir())
-        .save("贴片电阻", wh::header_labels(),
-              {wh::Row{"R1", "KOA", "0603", "5", "A", "", "", "", ""},
-               wh::Row{"R2", "KOA", "0805", "7", "B", "", "", "", ""},
-               wh::Row{"R3", "", "0805", "1", "B", "", "", "", ""}});
+    save_stock({wh::Row{"R1", "KOA", "0603", "5", "A", "", "", "", ""},
+                wh::Row{"R2", "KOA", "0805", "7", "B", "", "", "", ""},
+                wh::Row{"R3", "", "0805", "1", "B", "", "", "", ""}});
+  }
+
+  // Makes `rows` the whole resistor table, in place of what it held.
+  void save_stock(const std::vector<wh::Row>& rows) {
+    wh::ExcelStore(data_dir()).save("贴片电阻", wh::header_labels(), rows);
+  }
+
+  // The table_row of every item in the detail answer for `brand`, in the answer's order.
+  std::vector<int> table_rows(const std::string& brand) {
+    const app::Response r = get("/api/brands/detail?brand=" + brand);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Json d = r.json_body();
+    std::vector<int> rows;
+    for (const Json& item : d.at("items")) rows.push_back(item.at("table_row").get<int>());
+    EXPECT_EQ(d.at("count"), rows.size()) << brand;
+    return rows;
+  }
+
+  // The number of rows, header included, in the workbook a download's `body` holds.
+  size_t sheet_rows(const std::string& body) {
+    test::spit(dir() / "s.xlsx", body);
+    return xlsx::read_sheet(dir() / "s.xlsx").rows.size();
   }
 };
 
@@ -45,6 +69,7 @@
   Json d = r.json_body();
   EXPECT_EQ(d["brand"], "KOA");
   EXPECT_EQ(d["count"], 2);
+  ASSERT_EQ(d["items"].size(), 2u);
   // Row positions count from 0, so R2 in the second row is 1.
   EXPECT_EQ(d["items"][1]["table_row"], 1);
 
@@ -63,6 +88,32 @@
   }
 }
 
+TEST_F(BrandsApiTest, InterleavedBrandsStayApart) {
+  // No brand's rows stand together, so a position in the table differs from one in the answer.
+  save_stock({wh::Row{"R1", "QQONE", "0603", "5", "A", "", "", "", ""},
+              wh::Row{"R2", "ZZTWO", "0603", "3", "A", "", "", "", ""},
+              wh::Row{"R3", "QQONE", "0805", "7", "B", "", "", "", ""},
+              wh::Row{"R4", "", "0805", "1", "B", "", "", "", ""},
+              wh::Row{"R5", "ZZTWO", "0805", "8", "B", "", "", "", ""}});
+
+  app::Response r = get("/api/brands");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json data = r.json_body();
+  // 3 + 8 and 5 + 7; the order of the brands is left open here.
+  std::multiset<int> totals;
+  for (const Json& brand : data.at("brands")) totals.insert(brand.at("total_qty").get<int>());
+  EXPECT_EQ(totals, (std::multiset<int>{11, 12}));
+  EXPECT_EQ(data.at("stats").at("no_brand"), 1);
+
+  EXPECT_EQ(table_rows("QQONE"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(table_rows("ZZTWO"), (std::vector<int>{1, 4}));
+
+  // The header and one row per brand.
+  r = get("/api/brands/export");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(sheet_rows(r.body), 3u);
+}
+
 TEST_F(BrandsApiTest, SummaryDownloadAndCatalogue) {
   app::Response r = get("/api/brands/export");
   ASSERT_EQ(r.status, 200);
@@ -77,8 +128,7 @@
   ASSERT_EQ(disposition.rfind(prefix, 0), 0u) << disposition;
   EXPECT_TRUE(test::has_shape(disposition.substr(prefix.size()), "########_######.xlsx"))
       << disposition;
-  test::spit(dir() / "s.xlsx", r.body);
-  EXPECT_EQ(xlsx::read_sheet(dir() / "s.xlsx").rows.size(), 2u);
+  EXPECT_EQ(sheet_rows(r.body), 2u);
 
   r = post("/api/brands/catalog", Json::object());
   ASSERT_EQ(r.status, 200) << r.body;
@@ -94,6 +144,12 @@
   r = post("/api/brands/catalog", Json::object());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json_body()["error"].get<std::string>().rfind("生成失败: ", 0), 0u) << r.body;
+
+  // The failure does not last: with the folder gone the next rebuild writes the file again.
+  fs::remove_all(path);
+  r = post("/api/brands/catalog", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 }  // namespace
